When the program that opens an address cannot be executed, although it passes the permission check, `UrlOpener::open()` still returns true and records the address as opened. The same happens when the detached process cannot be created. The errors that are logged leave out the system's reason, so a missing launcher reads the same as one without execute permission.

`open()` should return false and record nothing in both cases, even if it has to wait until the program has started. The messages for a launcher that cannot be run or started should keep their wording and add the reason.

`launch()` forks twice so that the opener is detached and nobody has to wait for it. The price is that the parent process learns very little. It waits for the intermediate child and treats exit status 0 as success, but that child calls `_exit(0)` whatever happens to the process it was meant to create.

Two failures get lost this way. If the inner `fork()` returns -1, the test `fork() == 0` is false, the intermediate child falls through to `_exit(0)`, and `launch()` returns true although no opener exists. If `execv` fails, the opener process leaves with 127, but that status goes to whichever process adopts it. In both cases `open()` goes on to `openedList()->push_back(text)` and returns true.

The `access` check before the fork is there because of the second gap, and its comment says so. It only catches part of the problem, though. `access` with `X_OK` answers a question about permission, not about whether the file can be executed. A directory can pass it, and so can a script with no interpreter line or one whose interpreter is missing.

The messages are thin as well. When the outer `fork()` fails, `launch()` returns a bare false, so the log names the address and the program but not the cause. When `access` fails, the log says that the program cannot be run, and a wrong path looks the same as a missing execute bit. The system has already put the reason in `errno`, and the present code drops it.

The result has to come from the process that calls `execv`, so I want a channel from there back to the parent. A pipe whose ends are marked `FD_CLOEXEC` fits well: a successful exec closes the write end and the parent reads end of file, while a failed exec leaves the process alive long enough to write its `errno` value. The intermediate child can use the same pipe when the inner `fork()` fails. No exit status of the opener is needed, so the detachment stays as it is.

I considered having the intermediate child wait for the opener and pass on 127. That would hold `open()` until the opener finishes, and it would confuse an opener that itself exits with 127 with one that never started. Extending the checks before the fork is no better, because they would have to guess what the kernel accepts. I still keep the `access` check, since it avoids creating processes for a plainly unusable path, but its comment needs a new justification once exec failures are reported.

`launch()` then returns a string that is empty on success and otherwise holds the reason. An `errno` value alone would not do, because the failing step matters too: a failed fork points to a system short of resources, while a failed exec points to the program. The parent can tell the two apart without a larger record. The intermediate child exits with 0 once it has forked the opener, so a report together with status 0 means exec, and a report together with another status means fork. If that child dies without reporting anything, for example from a signal, there is no error number, and a fixed sentence says that it ended early.

Some details of the pipe need care. The parent must close its own copy of the write end before reading, or end of file would never arrive. The read has to be retried on `EINTR`, just as `waitpid` already is. If the outer `fork()` fails, both ends must be closed, and `errno` has to be saved first because `close` may change it. In the forked processes I use only `write` and `_exit` after a failure; `strerror` runs in the parent, since it is not safe to rely on between `fork` and `exec` in a program that may have threads.

The cost is that `open()` now waits until the exec has succeeded or failed, where before it waited only for the intermediate child. That is normally very short, though a program on a slow disk could stretch it. It does not wait for the opener to do its work, and what an opener returns after it has started remains unknown, as today. I set the close-on-exec flag with `fcntl` after `pipe`, which is the portable form. If another thread forked and executed something between those calls, it could inherit the write end and delay the read, but I accept that small window.

Take an https address with recording off and a launcher that is an executable text file without an interpreter line. Under the present code, `access` returns 0, `execv` fails with `ENOEXEC`, the intermediate child exits with 0, and `open()` returns true with the address in `opened()`. With the pipe, the parent reads `ENOEXEC` and sees status 0. `open()` then logs the usual "Could not open" text with the program's path, followed on Linux by "exec: Exec format error", returns false and leaves the list alone. For a launcher path that does not exist, the result is false both before and after, but the message goes from ending in "cannot be run" to ending in "cannot be run (No such file or directory)".

I keep the existing wording and put the reason after it, so that anything matching the current text by substring still matches. The text for a missing `xdg-open` stays exactly as it is, because no single error number describes a search. The desktop front end turns recording on for a replay or the bot, and those runs return before any launcher is chosen, so the pipe does not concern them.

Tests should pin down the launcher without an interpreter line: false from `open()`, nothing added to `opened()`, and a logged line that contains the reason. A missing launcher should be checked for its reason too, preferably by comparing with `strerror(ENOENT)` rather than a fixed text, since the wording belongs to the platform. The existing case of a script that does run must still return true and record the address. The fork failures are hard to provoke reliably in a test, so I would leave them to review.

@@ -6,12 +6,15 @@
  */
 #include "engine/services/url_opener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/class_state.h"
 #include "engine/core/log.h"
@@ -46,29 +49,65 @@
     return {};
 }
 
+// Names the step that failed, followed by the system's text for the error number.
+std::string describeError(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Ends a forked process after sending the error number to the parent. _exit skips the exit
+// handlers and stdio buffers copied from the parent process.
+[[noreturn]] void reportAndExit(int reportEnd, int code) {
+    // A failed write leaves no other way to tell the parent, so its result is not used.
+    [[maybe_unused]] ssize_t written = write(reportEnd, &code, sizeof code);
+    _exit(127);
+}
+
 // Runs `program url` detached: the child forks the opener and leaves at once, so the opener
-// is adopted by init and nobody has to wait for it.
-bool launch(const std::filesystem::path& program, const std::string& url) {
+// is adopted by init and nobody has to wait for it. Returns an empty string once the opener has
+// been executed, and otherwise the reason why it was not.
+std::string launch(const std::filesystem::path& program, const std::string& url) {
+    int report[2];
+    if (pipe(report) != 0) return describeError("pipe", errno);
+    // A successful exec closes the pipe, so the parent then reads end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        int code = errno;
+        close(report[0]);
+        close(report[1]);
+        return describeError("fork", code);
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        pid_t opener = fork();
+        if (opener < 0) reportAndExit(report[1], errno);
+        if (opener == 0) {
             char* const argv[] = {const_cast<char*>(program.c_str()),
                                   const_cast<char*>(url.c_str()), nullptr};
             execv(program.c_str(), argv);
-            // Reached only when execv fails. _exit skips the exit handlers and stdio buffers
-            // copied from the parent process.
-            _exit(127);
+            // Reached only when execv fails.
+            reportAndExit(report[1], errno);
         }
         _exit(0);
     }
+    // The read ends only when every copy of the write end is closed, this one included.
+    close(report[1]);
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait; trying again makes sure the child is reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // This is the status of the intermediate child; what the opener itself returns is not seen
-    // here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This is the status of the intermediate child, which is 0 once it has forked the opener. What
+    // an opener that did start returns later is not seen here.
+    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (count > 0) return describeError(forked ? "exec" : "fork", code);
+    if (!forked) return "the process that starts it ended early";
+    return {};
 }
 
 }  // namespace
@@ -97,16 +136,21 @@
     }
     std::filesystem::path program =
         launcherProgram.empty() ? findOnPath("xdg-open") : launcherProgram;
-    // Checked before forking, since a failed exec in the detached process would not be reported
-    // back.
-    if (program.empty() || access(program.c_str(), X_OK) != 0) {
-        log::error("Could not open '" + text + "': " +
-                   (program.empty() ? std::string("xdg-open was not found")
-                                    : program.string() + " cannot be run"));
+    if (program.empty()) {
+        log::error("Could not open '" + text + "': xdg-open was not found");
         return false;
     }
-    if (!launch(program, text)) {
-        log::error("Could not open '" + text + "' with " + program.string());
+    // Checked before forking, so that no process is created for a program that is missing or not
+    // executable.
+    if (access(program.c_str(), X_OK) != 0) {
+        int code = errno;
+        log::error("Could not open '" + text + "': " + program.string() + " cannot be run (" +
+                   std::strerror(code) + ")");
+        return false;
+    }
+    std::string problem = launch(program, text);
+    if (!problem.empty()) {
+        log::error("Could not open '" + text + "' with " + program.string() + ": " + problem);
         return false;
     }
     openedList()->push_back(text);
